The tests for `trevlin tree` on Office documents leave gaps. No case runs the command on readable documents alone, so success with no error output is not pinned. The two trees checked today come from the same project, and their file names sort in the order given, so a mix-up of order or project could pass. No readable document follows an unreadable one. The unreadable-module case only looks for a module name in the output. Please cover these situations, keeping the current checks at least as strict, so regressions in what users see are caught.

The main test runs `tree` on four files at once: `docm`, `doc`, `ppt` and `locked`. It expects `kExitFailed`, and it compares the whole of `out` with the tree for `docm` followed by the tree for `doc`. That is a strong check of the text, but one mixed run cannot show what a clean run looks like. Here the failing status always comes with the presentation, so a program that returned `kExitFailed` for every document would still pass.

The order of the output is also weaker than it looks. The files are `Shop.docm` and `Shop97.doc`, and a plain byte-wise sort puts the dot before the digit 9. The sorted order is therefore the order on the command line. In addition, both documents hold the project that `Shop()` returns, so their expected trees differ only in the path in brackets. If the program paired the project of one document with the path of the other, the comparison would not notice.

A third gap concerns position. In the mixed run, both readable documents come before `ppt`. The note about `locked` shows that the command carries on past the presentation, but no tree is expected from anything after it. A user who passes a folder's worth of files cares about exactly this: one bad file early in the list should not cost them the trees of the good ones behind it.

The expected text lives in a lambda named `tree` inside the first test, with the project name `Shop` fixed in it. Copying that block into each new case would give several versions of the same layout to maintain. I prefer to lift it to a function beside `Shop()`, called `ShopTree`, which takes the path and an optional project name that defaults to `Shop`. The comment about the last backslash moves with it, because the path rule stays the same. The first test then expects `ShopTree(docm) + ShopTree(doc)`, which is the same string as before.

The first new case writes `Shop.docm` and `Depot.doc`, where the second project is `Shop()` with its name set to `Depot`. It passes them in that order, which is not alphabetical. The expected output starts with ` - Shop (` and the first path, and its second tree starts with ` - Depot (` and the second path. A sorted listing or a swapped project would fail here. The case also expects `kExitOk` and an empty `err`, which is the clean run that is missing today.

The second new case passes the presentation first and the document second. The expected `out` is exactly the tree of the document, and the status is `kExitFailed`, since `kExitFailed` covers input that could not be read. For `err` I want to pin a single message without fixing the end of its wording. Asking `rfind` for the last `trevlin tree: ` and expecting position 0 does that: the text must start with the prefix, and the prefix must not occur again. A second message would move the result to a larger position. The existing style of substring check then confirms that the message names `ppt` as a binary PowerPoint presentation.

The case with the missing module stream sets `write_stream` to false for `modules[1]` and then only asks that `out` contains `ThisDocument`. An output that listed the module but lost its procedure would satisfy that. I make the check ask for the `ThisDocument` line with its indentation, followed directly by the `Document_Open` line. I do not compare the whole output there, because these tests do not settle how the tree presents `Orders` when its stream is absent, and I would be guessing.

I also leave one question open on purpose. The locked project produces a note, and the mixed run does not say which status a locked document gives when it is the only argument. That behaviour still has to be checked in the command itself, so I add no expectation for it.

Nothing outside the tests has to change. The new cases use the same document writers, the same `Run` and `Write` helpers and the exit statuses that the program already declares. Each test gets a temporary folder named after itself, so reusing the names `Shop.docm` and `Deck.ppt` causes no clash. The opening comment should mention the order as well, since the tests now vouch for it.

@@ -1,5 +1,5 @@
 // trevlin tree on Office documents: the tree of the project inside, one message naming the file
-// for a document that cannot be read, the rest shown all the same.
+// for a document that cannot be read, the rest shown all the same in the order given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   return project;
 }
 
+// The tree of a document at path that holds the project of Shop(), under the given name. The
+// project's text shows what follows the file name's last backslash, the whole path where paths
+// have none.
+std::string ShopTree(const std::string& path, const std::string& name = "Shop") {
+  return " - " + name + " (" + path.substr(path.rfind('\\') + 1) +
+         ")\n"
+         "   - Microsoft Word Objects\n"
+         "     - ThisDocument\n"
+         "         Document_Open\n"
+         "   - Modules\n"
+         "     - Orders\n"
+         "         Place\n"
+         "         Total\n";
+}
+
 TEST_F(TreeDocumentTest, ShowsTheProjectOfEachDocumentAndNamesTheOnesThatCannotBeRead) {
   const std::string docm = Write("Shop.docm", test::OpenXmlDocument(Shop(), "word"));
   const std::string doc = Write("Shop97.doc", test::BinaryDocument(Shop(), "Macros"));
@@ -44,24 +59,32 @@
     return Write("Vault.xlsm", test::OpenXmlDocument(project));
   }();
   EXPECT_EQ(Run({"tree", docm, doc, ppt, locked}), tools::kExitFailed);
-  // The project's text shows what follows the file name's last backslash, the whole path where
-  // paths have none.
-  const auto tree = [](const std::string& path) {
-    return " - Shop (" + path.substr(path.rfind('\\') + 1) +
-           ")\n"
-           "   - Microsoft Word Objects\n"
-           "     - ThisDocument\n"
-           "         Document_Open\n"
-           "   - Modules\n"
-           "     - Orders\n"
-           "         Place\n"
-           "         Total\n";
-  };
   // The Open XML and the binary document hold the same project.
-  EXPECT_EQ(out.str(), tree(docm) + tree(doc));
+  EXPECT_EQ(out.str(), ShopTree(docm) + ShopTree(doc));
   EXPECT_THAT(err.str(), HasSubstr("trevlin tree: " + ppt + ": a binary PowerPoint presentation"));
   EXPECT_THAT(err.str(), HasSubstr("trevlin tree: note: " + locked +
                                    ": the project Vault is locked for viewing"));
+}
+
+TEST_F(TreeDocumentTest, ShowsDocumentsInTheOrderGivenEachWithItsOwnProject) {
+  test::ProjectContents project = Shop();
+  project.name = "Depot";
+  const std::string shop = Write("Shop.docm", test::OpenXmlDocument(Shop(), "word"));
+  const std::string depot = Write("Depot.doc", test::BinaryDocument(project, "Macros"));
+  EXPECT_EQ(Run({"tree", shop, depot}), tools::kExitOk);
+  EXPECT_EQ(out.str(), ShopTree(shop) + ShopTree(depot, "Depot"));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TreeDocumentTest, ShowsADocumentGivenAfterOneThatCannotBeRead) {
+  const std::string ppt =
+      Write("Deck.ppt", test::CompoundFileBytes({{"PowerPoint Document", "p"}}));
+  const std::string docm = Write("Shop.docm", test::OpenXmlDocument(Shop(), "word"));
+  EXPECT_EQ(Run({"tree", ppt, docm}), tools::kExitFailed);
+  EXPECT_EQ(out.str(), ShopTree(docm));
+  // One message: its start is the last one too.
+  EXPECT_EQ(err.str().rfind("trevlin tree: "), 0u);
+  EXPECT_THAT(err.str(), HasSubstr(ppt + ": a binary PowerPoint presentation"));
 }
 
 TEST_F(TreeDocumentTest, AModuleThatCannotBeReadIsReportedWithTheDocument) {
@@ -69,7 +92,7 @@
   project.modules[1].write_stream = false;
   const std::string docm = Write("Shop.docm", test::OpenXmlDocument(project, "word"));
   EXPECT_EQ(Run({"tree", docm}), tools::kExitFailed);
-  EXPECT_THAT(out.str(), HasSubstr("ThisDocument"));
+  EXPECT_THAT(out.str(), HasSubstr("     - ThisDocument\n         Document_Open\n"));
   EXPECT_EQ(err.str(), "trevlin tree: " + docm +
                            ": module Orders: its stream Orders is not in the VBA storage\n");
 }
